The menu bar controller tests look only at the icon that happens to be in place when a sample is taken. The first frame of the second animation cycle is therefore missed, and a frame set between two samples goes unnoticed. The tests should check every icon the controller sets while the clock runs: with a tray, without one, after compression ends and while paused. They should also cover compression that ends with no analysis left, compression that starts during a pause, and a tray that appears in the middle of a cycle. The existing expectations must stay at least as strict.

The view in these tests stands in for the tray, and its `setIcon` does one thing: it overwrites `icon`. Whatever the controller set before that call is gone. The assertions about the animation therefore describe the icon at the sampling moments, not the sequence of icons the controller produced. For a feature whose whole behaviour is a timed sequence, that is the wrong thing to record.

The gap is already admitted in the sampling loop of the first test. Its comment says that the a1 frame of 0.41 s is already replaced by a2 at the 0.5 s sample. The loop advances to 0.01 s, then 0.1 s, then in steps of 0.1 s up to 0.7 s. The expected list goes from a4 at 0.4 s straight to a2 at 0.5 s, so a restart that skipped a1 would satisfy it.

The tray section has a related awkwardness. To show that nothing is drawn without a tray, the test advances 0.1 s, writes `kIconNormal` into `view.icon` by hand, advances four more steps and checks that the value survived. The hand-written value hides whatever happened in that first 0.1 s. It also leaves the view holding an icon that the controller did not put there, which makes the later lines harder to follow.

My answer is to let the view remember each icon passed to `setIcon`, in call order and with repeats, next to the last value it keeps today. The `icon` member stays, because the question "what does the item show now" is still asked in many places. I keep the icon that arrives through `show` out of the list, since that call places the item and is not a frame. With this rule, an empty list means that `setIcon` is not called.

I considered sampling more finely and leaving the view alone. With a 0.01 s step the missing a1 becomes visible, but the test then needs many samples and a long expected list. It still cannot tell one `setIcon` call from two calls with the same icon. A list of calls answers both questions directly, and the samples can stay few, placed where the timing matters.

Two small fixture helpers keep the tests readable. One clears the list, advances a given number of tenths of a second one at a time, and returns what was set meanwhile. The other builds the frames of a given number of complete cycles from `kAnimationFrames`, so that the expected values come from the same table the controller header declares. Advancing in tenths rather than in one jump matters because each callback then runs close to its own time, and the rerun at 0.4 s schedules the next cycle from there.

For the main animation check I keep the samples and add one at 0.41 s, so the steps are 0.01, 0.09, three times 0.1, then 0.01, 0.09 and twice 0.1. The present loop yields a1, a2, a3, a4, a4, a2, a3, a4. The new one yields a1, a2, a3, a4, a4, a1, a2, a3, a4. The samples pin down when each frame appears, including the a4 that stays through the restart.

After the same run, the list of calls must be exactly two cycles, which is eight entries: a1 to a4 twice. The nine samples contain a4 twice around 0.4 s, whereas the list contains it once per cycle. This difference confirms that the rerun at 0.4 s only schedules and sets nothing itself, which the present comment claims but no assertion checks.

In the tray section the clock stands at 0.7 s when the tray goes away, and a4 is in place. Five tenths take it to 1.2 s, across the restarts at 0.8 s and 1.2 s, and the list must stay empty. The icon must still be a4, so the hand-written reset is no longer needed. The tray then returns, four more tenths reach 1.6 s with the list still empty, and the next 0.01 s must add exactly a1.

The checks that the animation has stopped get the same treatment. After compression ends with an analysis running, and after a pause during compression, the present code advances 1.0 s and compares the final icon. A stray frame that was later overwritten by the right icon would pass. Requiring an empty list over ten tenths closes that, and the comparisons with `kIconNormal` and `kIconDisabled` remain beside it. I also want the same silence after the resume that leads to Analyzing, because that status has no animation.

The first additional scenario is compression that ends after the analysis has already ended. The first test only ends compression while an analysis runs, which gives Analyzing. Without one the result should be Idle. I end it 0.2 s into the cycle, when a1, a2 and a3 have been set and a4 is pending. A full second must then add nothing, and a second compression must begin again at a1 and run two whole cycles.

The second scenario is compression that starts during a pause. The title must stay Paused, the icon must stay disabled, and no frame may appear for a second. After Resume the title must be Compressing and a full cycle must follow. I deliberately do not assert the icon at the instant of Resume, because whether the disabled icon stays until a1 at 0.01 s is a detail the tests do not settle.

The third scenario has no tray from the very first cycle and gains one at 0.5 s, between the cycle starts at 0.4 s and 0.8 s. The controller header says that frames nobody sees are not drawn, and the present comment says that a tray that comes sees the next cycle. So 0.5 s to 0.8 s must stay silent, and the following four tenths must give a1 to a4. The present test brings the tray back right after a cycle start, and this one arrives at a different point within the cycle.

These expectations rest on callbacks running in deadline order when one advance makes two of them due, as at 0.1 s, where a1 and a2 are both pending. The run loop keeps its timers ordered by deadline, and the present sample at 0.5 s already depends on a2 coming after a1. The controller itself probably needs no change, since each expectation follows from the timing these tests already state. I also include the standard headers that the helpers use directly.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "helper/notices/notice_bridge.h"
 
 namespace zephlore {
 namespace {
 
-// Keeps the last menu and icon the controller pushed, and lets a test take the tray away through
-// inTray, which drives onScreen.
+// Keeps the last menu and icon the controller pushed, and every icon it set since the list was last
+// cleared. A test takes the tray away through inTray, which drives onScreen.
 class RecordingView final : public KRStatusItemView {
  public:
   void show(const KRStatusMenu& m, const std::string& iconName, const std::string&) override {
@@ -19,13 +23,18 @@
     icon = iconName;
   }
   void hide() override { shown = false; }
-  void setIcon(const std::string& name) override { icon = name; }
+  void setIcon(const std::string& name) override {
+    icon = name;
+    iconsSet.push_back(name);
+  }
   void setMenu(const KRStatusMenu& m) override { menu = m; }
   bool onScreen() const override { return inTray; }
   bool shown = false;
   bool inTray = true;
   KRStatusMenu menu;
   std::string icon;
+  // In call order, repeats included. The icon that comes with show() is not among them.
+  std::vector<std::string> iconsSet;
 };
 
 class MenuBarControllerTest : public ::testing::Test {
@@ -41,6 +50,20 @@
   void advance(double s) {
     clock.advance(seconds(s));
     loop.runUntilIdle();
+  }
+  // Lets `tenths` tenths of a second pass, one at a time, and returns the icons set meanwhile.
+  std::vector<std::string> iconsSetDuring(int tenths) {
+    view.iconsSet.clear();
+    for (int i = 0; i < tenths; ++i) advance(0.1);
+    return view.iconsSet;
+  }
+  // The frames of `count` complete animation cycles.
+  static std::vector<std::string> animationCycles(int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+      frames.insert(frames.end(), std::begin(kAnimationFrames), std::end(kAnimationFrames));
+    }
+    return frames;
   }
 
   ManualClock clock;
@@ -70,28 +93,30 @@
 
   EXPECT_EQ(view.icon, kIconNormal);
   std::vector<std::string> frames;
-  // Samples at 0.01, 0.1, 0.2 ... 0.7 s. Frames a1 to a4 show up to 0.3 s, and a4 stays at 0.4 s,
-  // where the rerun only schedules. The 0.41 s a1 is already replaced by a2 at the 0.5 s sample.
-  for (int i = 0; i < 8; ++i) {
-    advance(i == 0 ? 0.01 : i == 1 ? 0.09 : 0.1);
+  view.iconsSet.clear();
+  // Samples at 0.01, 0.1, 0.2, 0.3 and 0.4 s, then at 0.41, 0.5, 0.6 and 0.7 s. Frames a1 to a4 show
+  // up to 0.3 s, and a4 stays at 0.4 s, where the rerun only schedules.
+  for (double step : {0.01, 0.09, 0.1, 0.1, 0.1, 0.01, 0.09, 0.1, 0.1}) {
+    advance(step);
     frames.push_back(view.icon);
   }
   EXPECT_EQ(frames, (std::vector<std::string>{kAnimationFrames[0], kAnimationFrames[1], kAnimationFrames[2],
                                               // 0.4 s: the cycle restarts, a1 at 0.41 s
-                                              kAnimationFrames[3], kAnimationFrames[3], kAnimationFrames[1],
-                                              kAnimationFrames[2], kAnimationFrames[3]}));
+                                              kAnimationFrames[3], kAnimationFrames[3], kAnimationFrames[0],
+                                              kAnimationFrames[1], kAnimationFrames[2], kAnimationFrames[3]}));
+  // Each frame is set once per cycle, and the restart sets nothing.
+  EXPECT_EQ(view.iconsSet, animationCycles(2));
 
   // No tray: no frames are drawn; one that comes sees the next cycle.
   view.inTray = false;
   // The restart at 0.8 s and the one at 1.2 s both see no tray and schedule only their reruns.
-  // Resetting the icon shows that no frame is drawn.
-  advance(0.1);  // the cycle restarts at 0.8 s
-  view.icon = kIconNormal;
-  for (int i = 0; i < 4; ++i) advance(0.1);
-  EXPECT_EQ(view.icon, kIconNormal);
+  // No icon is set, so the a4 of 0.7 s stays.
+  EXPECT_TRUE(iconsSetDuring(5).empty());  // up to 1.2 s
+  EXPECT_EQ(view.icon, kAnimationFrames[3]);
   view.inTray = true;
-  advance(0.4);  // the cycle of 1.6 s, its first frame at 1.61 s
+  EXPECT_TRUE(iconsSetDuring(4).empty());  // the cycle of 1.6 s, its first frame at 1.61 s
   advance(0.01);
+  EXPECT_EQ(view.iconsSet, (std::vector<std::string>{kAnimationFrames[0]}));
   EXPECT_EQ(view.icon, kAnimationFrames[0]);
 
   // AnalysisStarted leaves Compressing unchanged. CompressionEnded, with an analysis running,
@@ -100,8 +125,8 @@
   post(kCompressionEndedNotification);
   EXPECT_EQ(view.menu.statusTitle, "Status: Analyzing");
   EXPECT_EQ(view.icon, kIconNormal);
-  advance(1.0);
-  EXPECT_EQ(view.icon, kIconNormal);  // the animation stopped
+  EXPECT_TRUE(iconsSetDuring(10).empty());  // the animation stopped
+  EXPECT_EQ(view.icon, kIconNormal);
 
   // Hiding and showing keeps the rows.
   total = 2048;
@@ -115,6 +140,48 @@
   EXPECT_EQ(view.menu.savingsTitle, "Savings: 2.05 KB");
 }
 
+TEST_F(MenuBarControllerTest, CompressionEndingLastGoesIdleAndTheNextOneStartsAtTheFirstFrame) {
+  loop.runUntilIdle();
+  post(kAnalysisStartedNotification);
+  post(kCompressionStartedNotification);
+  post(kAnalysisEndedNotification);
+  // a1 at 0.01 s, a2 at 0.1 s and a3 at 0.2 s. a4 is still pending when the compression ends.
+  EXPECT_EQ(iconsSetDuring(2),
+            (std::vector<std::string>{kAnimationFrames[0], kAnimationFrames[1], kAnimationFrames[2]}));
+  post(kCompressionEndedNotification);
+  EXPECT_EQ(view.menu.statusTitle, "Status: Idle");
+  EXPECT_EQ(view.icon, kIconNormal);
+  EXPECT_TRUE(iconsSetDuring(10).empty());
+
+  post(kCompressionStartedNotification);
+  EXPECT_EQ(view.menu.statusTitle, "Status: Compressing");
+  EXPECT_EQ(iconsSetDuring(8), animationCycles(2));
+}
+
+TEST_F(MenuBarControllerTest, TrayThatAppearsInMidCycleSeesTheNextCycleWhole) {
+  loop.runUntilIdle();
+  view.inTray = false;
+  post(kCompressionStartedNotification);
+  EXPECT_TRUE(iconsSetDuring(5).empty());
+  // The cycle of 0.4 s saw no tray, so the one of 0.8 s is the first to draw.
+  view.inTray = true;
+  EXPECT_TRUE(iconsSetDuring(3).empty());
+  EXPECT_EQ(iconsSetDuring(4), animationCycles(1));
+}
+
+TEST_F(MenuBarControllerTest, CompressionStartedWhilePausedAnimatesOnlyAfterResume) {
+  loop.runUntilIdle();
+  controller.togglePause();
+  post(kCompressionStartedNotification);
+  EXPECT_EQ(view.menu.statusTitle, "Status: Paused");
+  EXPECT_TRUE(iconsSetDuring(10).empty());
+  EXPECT_EQ(view.icon, kIconDisabled);
+
+  controller.togglePause();
+  EXPECT_EQ(view.menu.statusTitle, "Status: Compressing");
+  EXPECT_EQ(iconsSetDuring(4), animationCycles(1));
+}
+
 // Keeps only the notice types, to check which notices the bridge sent.
 class CountingSender final : public NoticeSender {
  public:
@@ -137,7 +204,7 @@
   EXPECT_EQ(view.menu.pauseTitle, "Resume");
   EXPECT_EQ(view.icon, kIconDisabled);
   // setAppStatus(Paused) cancelled the animation, so no frame replaces the disabled icon.
-  advance(1.0);
+  EXPECT_TRUE(iconsSetDuring(10).empty());
   EXPECT_EQ(view.icon, kIconDisabled);
 
   post(kCompressionEndedNotification);  // while paused: remembered, not shown
@@ -148,6 +215,7 @@
   EXPECT_FALSE(workPaused);
   EXPECT_EQ(view.menu.statusTitle, "Status: Analyzing");
   EXPECT_EQ(view.menu.pauseTitle, "Pause");
+  EXPECT_TRUE(iconsSetDuring(10).empty());  // Analyzing has no animation
 
   // The base is the saved Analyzing, so AnalysisEnded yields Idle. These direct calls add no
   // notice, which leaves only togglePause's two in types.
